The library bridge works out some of its answers twice. `PackWords` checks its options, then for whole widths goes through `TransformInto`, which checks the same options again, while the other widths repeat the size test on their own. `RunFile` looks at the failed file once for its public number and again for the path it reports. The comment describing the progress callback also sits above the failure numbers. Each of these should be settled in one place, so that later changes cannot make the two halves disagree. Results, messages, exceptions and untouched output bytes must stay as they are.

I start with `TransformInto`, because the rest of the in-memory work leans on it. Today it checks the options, sets `needed` from `TransformOutputBytes`, returns 0 when `output_size` is smaller, and then runs a `PushTransform` with one `Feed` and one `Finish` into exactly `needed` bytes. So one function holds three steps: the check, the size test and the run. Nobody can use the last two without also paying for the first.

`PackWords` shows why that matters. By the time it reaches its branch on `whole`, it already holds a `setup`, since the path for the other widths uses `setup.settings` and `setup.format`. For whole widths it throws that `setup` away and passes `words_read` to `TransformInto`, which builds a second one from the same values. The second check cannot find anything new. It is wasted work on each call, and it makes a reader wonder whether the two setups might differ.

The other half of the same branch has the opposite problem. For widths that are not whole, `PackWords` writes out the assignment to `needed` and the comparison with `output_size` itself, word for word the rule in `TransformInto`. The contract that a caller learns `needed` even when its output is too small therefore lives in two places, and a change to one of them could silently leave the other behind.

I want the size rule and the run as two small helpers that take a `RunSetup`. `OutputHolds` sets `needed` and says whether the output is large enough. `TransformAll` feeds the whole input and finishes behind the bytes that `Feed` wrote. `TransformInto` becomes the check followed by these two, and `PackWords` asks `OutputHolds` once for both kinds of width before it chooses between `TransformAll` and `PackAllUnits`.

One alternative is a single helper that does both the size test and the run. That would serve `TransformInto` and the whole widths, but the packed widths need the size test without the `PushTransform`, so the comparison would still be written twice. Another is to send every width through the push transform and drop `PackAllUnits`. I reject that one, because the direct packer takes the byte order flag and packs straight from the words, presumably for speed, and a clean-up has no business changing which kernel runs.

Two inputs show that the values hold. Take 16-bit words and 4 bytes of input with a 4-byte output. At present `PackWords` calls `TransformInto`, which checks the options again, sets `needed` to 4 and transforms. Afterwards `OutputHolds` sets `needed` to 4 from the `setup` already there, and `TransformAll` transforms into the same 4 bytes. Now take three 12-bit words, 6 bytes, with a 4-byte output. They pack into 36 bits, so `needed` is 5, and since 4 is less than 5 the function returns 0 with `needed` set, both now and afterwards.

The order of events around these steps has to stay put. The test `size % unit != 0` still comes first and still returns 0 without touching `needed`. `OutputHolds` assigns `needed` before it compares, so passing an empty output to learn the size keeps working. If `TransformOutputBytes` throws because the size is past 64 bits, it does so before any output byte is written, as it does today.

Narrowing `needed` to `size_t` deserves a thought, since both callers now do it at the call to `TransformAll`. It is safe for the same reason as before: the cast is reached only after `OutputHolds` has returned true, so `needed` is at most `output_size`, which is a `size_t` already. I state this in the comment on `OutputHolds`, where the guarantee comes from. The span handed on is exactly `needed` bytes long, so the bytes past it in a larger output stay untouched.

`RunFile` has a similar split in its failure handling. `FileNumber` turns `FailedFile` into the public number with a switch, and then two `if` statements inspect the same `r.failure.file` again to choose `outcome.path`. A failed `Replacement` gives file number 3 from the first and the output's path from the second, and only someone reading both places sees that these belong together. A new `FailedFile` value would need two edits, and a compiler that warns about unhandled enumerators would point at only one of them.

I merge them into one switch that sets `outcome.file` and `outcome.path` side by side, inside a helper that builds the whole outcome of a failed run. For an `Input` failure it gives 1 and the input path, for `Output` 2 and the output path, and for `Replacement` 3 and the output path. For `None` both members keep their defaults, 0 and an empty string, which is what the present lines produce. The numbers stay spelled out rather than cast, so reordering the engine's enumeration still cannot shift the public ones.

I leave `KindNumber` as a function of its own. The failure kind feeds only one member of the outcome, so there is no second decision to join it with, and folding its eight cases into the new helper would only make that helper longer. `RunFile` is then left with running the transform, rethrowing what the callback threw, and choosing between a default outcome and the failed one. The rethrow must stay ahead of that choice, so that the callback's own exception reaches the caller instead of a stop outcome.

The comments need care as well. Three lines about handing the fraction to the caller's callback stand directly above the text on `RunError::Kind`, so they read as if they described `KindNumber`. They belong to `CallbackProgress`, where a second comment already explains how the exception is kept out of the engine. I put them together there, and I narrow the comment on `KindNumber` to the kind alone, because the file numbers now have their own note beside the switch.

Nothing outside this code should have to follow. The library's front calls `bridge::PackWords`, `bridge::RunFile` and the others with the signatures they have now, and those do not move. The helpers go into the unnamed namespace, so they add no symbols that another file could depend on. They name `std::span` directly, so I include its header here instead of relying on an engine header to bring it in.

Tests should pin down the seams rather than the helpers. For `PackWords` I would cover a whole width and a packed width, each with an output of exactly `needed` bytes, one byte less, and some bytes more whose extra content must survive. An input that is not whole words should return 0 with `word_bytes` set. For `RunFile`, a missing input should report file 1 with the input path, and an output that cannot be opened should report the output path. A callback that throws should see its own exception come back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "engine/compute/bit_packer.h"
 #include "engine/compute/run_options.h"
@@ -37,11 +38,28 @@
     return CheckRunOptions(r);
 }
 
-// Hands the fraction of the range read to the caller's callback, and its
-// answer back as a stop. What the callback throws stops the run too, and is
-// thrown again once the files are closed.
-// The numbers of RunError::Kind and RunError::File in the public header,
-// which the engine's rooms do not see.
+// Sets `needed` to the output size of a whole input of `input_size` bytes and tells whether an
+// output of `output_size` bytes holds it. Where it does, `needed` is at most output_size, so
+// narrowing it to size_t loses nothing.
+bool OutputHolds(const RunSetup& setup, size_t input_size, size_t output_size, uint64_t& needed) {
+    // Set before the size test, so a caller can pass an empty output to learn the size. Three
+    // bytes read as 12-bit groups and written as 16-bit units need 4.
+    needed = TransformOutputBytes(input_size, setup.settings, setup.format);
+    return output_size >= needed;
+}
+
+// Transforms a whole input into `output`, which must have exactly the size that OutputHolds sets
+// for it. Returns the bytes written.
+size_t TransformAll(const RunSetup& setup, std::span<const uint8_t> input,
+                    std::span<uint8_t> output) {
+    PushTransform push(setup.settings, setup.format);
+    const size_t fed = push.Feed(input, output);
+    // Finish continues right behind the bytes Feed wrote, in what is left of the exact size.
+    return fed + push.Finish(output.subspan(fed));
+}
+
+// The numbers of RunError::Kind in the public header, which the engine's
+// rooms do not see.
 int KindNumber(FailureKind kind) {
     // Spelled out case by case rather than cast, so that reordering the engine's enumeration
     // cannot shift the public numbers.
@@ -58,16 +76,45 @@
     return 0;
 }
 
-int FileNumber(FailedFile file) {
-    switch (file) {
-    case FailedFile::None: return 0;
-    case FailedFile::Input: return 1;
-    case FailedFile::Output: return 2;
-    case FailedFile::Replacement: return 3;
+// The outcome of a run that failed: its texts, its numbers and the path it concerns.
+FileOutcome FailedOutcome(const FileRunResult& r, const std::string& input_path,
+                          const std::string& output_path) {
+    const auto& failure = r.failure;
+    FileOutcome outcome;
+    outcome.ok = false;
+    outcome.report = FailureReport(r, input_path, output_path);
+    if (!outcome.report.empty() && outcome.report.back() == '\n') outcome.report.pop_back();
+    outcome.title = failure.error_title;
+    outcome.detail = failure.error_detail;
+    outcome.system_error = failure.system_error;
+    outcome.kind = KindNumber(failure.kind);
+    // The numbers of RunError::File in the public header, spelled out like the kinds, each with
+    // the path that goes with it.
+    switch (failure.file) {
+    case FailedFile::None:
+        // A failure about neither file keeps the number 0 and the empty path.
+        break;
+    case FailedFile::Input:
+        outcome.file = 1;
+        outcome.path = input_path;
+        break;
+    case FailedFile::Output:
+        outcome.file = 2;
+        outcome.path = output_path;
+        break;
+    case FailedFile::Replacement:
+        // The caller never named the replacement file, so its failures are reported under the
+        // output's path.
+        outcome.file = 3;
+        outcome.path = output_path;
+        break;
     }
-    return 0;
-}
-
+    return outcome;
+}
+
+// Hands the fraction of the range read to the caller's callback, and its
+// answer back as a stop. What the callback throws stops the run too, and is
+// thrown again once the files are closed.
 // Keeps the callback's exception out of the engine: the engine sees only a stop request, and
 // RunFile looks at error() afterwards to tell a throw from a plain false.
 class CallbackProgress : public FileRunProgress {
@@ -120,17 +167,9 @@
 size_t TransformInto(const Options& options, const uint8_t* input, size_t input_size,
                      uint8_t* output, size_t output_size, uint64_t& needed) {
     const RunSetup setup = Check(options);
-    // Set before the size test, so a caller can pass an empty output to learn the size. Three
-    // bytes read as 12-bit groups and written as 16-bit units need 4.
-    needed = TransformOutputBytes(input_size, setup.settings, setup.format);
-    // Past this test `needed` is at most output_size, so narrowing it to size_t loses nothing.
-    if (output_size < needed) return 0;
+    if (!OutputHolds(setup, input_size, output_size, needed)) return 0;
     // The bytes past the output's size stay untouched.
-    const auto size = static_cast<size_t>(needed);
-    PushTransform push(setup.settings, setup.format);
-    const size_t fed = push.Feed({input, input_size}, {output, size});
-    // Finish continues right behind the bytes Feed wrote, in what is left of the exact size.
-    return fed + push.Finish({output + fed, size - fed});
+    return TransformAll(setup, {input, input_size}, {output, static_cast<size_t>(needed)});
 }
 
 size_t PackWords(const uint8_t* words, size_t size, int bits, int bit_order, int word_order,
@@ -155,10 +194,9 @@
     const auto unit = static_cast<size_t>(word_bytes);
     // `word_bytes` is already set here, so the caller can test its size against it.
     if (size % unit != 0) return 0;
-    if (whole) return TransformInto(words_read, words, size, output, output_size, needed);
     // Three 12-bit words take 6 bytes and pack into 36 bits, so 5 bytes.
-    needed = TransformOutputBytes(size, setup.settings, setup.format);
-    if (output_size < needed) return 0;
+    if (!OutputHolds(setup, size, output_size, needed)) return 0;
+    if (whole) return TransformAll(setup, {words, size}, {output, static_cast<size_t>(needed)});
     const bool lsb_first = bit_order == 1;
     // The flag before the output is true when the words' byte order differs from the bit order's
     // own: little-endian words with msb, or big-endian words with lsb.
@@ -233,22 +271,8 @@
     // Comes before the result is read, so the callback's own exception reaches the caller instead
     // of a stop outcome.
     if (watcher.error()) std::rethrow_exception(watcher.error());
-    FileOutcome outcome;
-    if (r.failure.ok) return outcome;
-    outcome.ok = false;
-    outcome.report = FailureReport(r, input_path, output_path);
-    if (!outcome.report.empty() && outcome.report.back() == '\n') outcome.report.pop_back();
-    outcome.title = r.failure.error_title;
-    outcome.detail = r.failure.error_detail;
-    outcome.system_error = r.failure.system_error;
-    outcome.kind = KindNumber(r.failure.kind);
-    outcome.file = FileNumber(r.failure.file);
-    if (r.failure.file == FailedFile::Input) outcome.path = input_path;
-    // The caller never named the replacement file, so its failures are reported under the output's
-    // path. A failure about neither file leaves the path empty.
-    if (r.failure.file == FailedFile::Output || r.failure.file == FailedFile::Replacement)
-        outcome.path = output_path;
-    return outcome;
+    if (r.failure.ok) return FileOutcome{};
+    return FailedOutcome(r, input_path, output_path);
 }
 
 }  // namespace skelvane::bridge
